The placement tests for the skeleton and particle renderers leave several promises unchecked. One attachment is drawn, and two of its four corners are compared. Nothing covers a second skin, the order of several slots, or an attachment with a turn of its own. The particle bounds are checked only for an effect that stays centred on its object. Please cover all four corners, the sprites and bounds before and after a skin change, back-to-front order, an attachment's own turn, and particles of different sizes spread out under a turned object, so that misplaced drawing is caught.

The skeleton check compares c[0] and c[2], which are the bottom-left and top-right corners. These two points fix the rectangle that the attachment covers, but not the order of the other two corners. If the renderer handed over c[1] and c[3] swapped, every check on the quad would still pass, and so would the bounds. SkeletonRenderer promises the order bottom-left, top-left, top-right, bottom-right, so the test should hold it to all four.

The missing values follow from what the test already states. The bone points up, and the attachment runs from y 4 to 8 and x 4 to 6. Its bottom-left corner lands at (6, 4) after the quarter turn, and its top-right corner lands at (4, 8). The top-left corner is therefore at (4, 4) and the bottom-right corner at (6, 8). With the present lines, a quad with those two exchanged goes unnoticed. With the new ones, c[1].y would read 8 where 4 is expected, and the test fails.

The second gap is that the test expects exactly one quad and one looked-up name, "Arm". With a single quad there is no order to observe, and with a single name there is no choice of skin to observe. The engine promises that slots are drawn in the order they are added, and that a slot missing from a skin falls back to "default". A game that dresses a horse in another skin relies on both, so I want a skeleton with two slots and two skins.

I add the slots as body, then saddle, but I dress the saddle first. If the drawing followed the order of the SetAttachment calls, the default skin would show Saddle before Body, so the expected list of Body, Saddle tells the two orders apart. After SetSkin("Thunder") the list should be Body_Thunder, Saddle. The first name shows that the new skin is used, and the second shows that the saddle still falls back to the default skin. I record the names of the sprites that reach the visitor rather than the names in the attachments, because the sprite is what ends up on screen. The lookup therefore has to return real sprites, each made from a small blank texture, which needs no open renderer.

The same skeleton can carry the attachment's own turn, so I give it to the Thunder body instead of building a third object. That body is 4 by 2, its centre sits at (3, 1) and it is turned by 90 degrees. Turned about its centre, it covers x 2 to 4 and y -1 to 3. Together with the unit-sized saddle at the origin, the bounds run from (-0.5, -1) to (4, 3). If the turn were ignored, the body would cover x 1 to 5 and y 0 to 2, and the right edge would be 5. If it turned about the bone instead, its centre would move to (-1, 3) and the left edge would be -2. Both mistakes therefore change the bounds. A quarter turn in either direction covers the same rectangle, so this case pins the centre and the extent of the turn rather than its sense.

Before the skin change the bounds are those of the plain 4 by 2 body, from (-2, -1) to (2, 1), since the saddle lies inside it. Checking them in both states also shows that bounds() follows the current skin and does not hold on to an earlier answer.

On the particle side, the present bounds run from 9.75 to 10.25 in x and from -0.25 to 0.25 in y. That is a half-unit square around the object's position at (10, 0). A renderer that ignored each particle's own position and drew everything at the object would give the same numbers. So would one that added the position without applying the object's rotation, because there is neither an offset nor a turn to expose it.

The new particle case starts the particles in a box 4 units long along the object's x axis, picks their sizes between 0.2 and 0.8, and turns the object by 90 degrees. Take a particle of size 0.4 at local (1.5, 0). It should stand at (10, 1.5) and cover y 1.3 to 1.7, whereas a renderer that ignored the turn would put it at (11.5, 0). Since the positions and sizes are random, I compute the expected rectangle from the particles themselves, using TransformPoint for the place and half of size on each side. Fixed numbers would tie the test to the random source.

Two details keep that case honest. I check that the first two particles have different x positions, because particles that all sat in one place would make the comparison much weaker. I also leave the object's scale at one: ParticleRenderer describes particle size in world units, and mixing scale in would raise a separate question about size. The quarter turn has the further advantage that a square has the same bounds whether or not it turns with the object.

Three rectangles now need the same four comparisons, so a small helper in the fixture compares the edges with the 1e-4 tolerance already in use. The existing assertions stay as they are, so nothing checked today is loosened. The new code needs <algorithm> for std::min and std::max, and the Sprite and Texture headers because it uses those types directly.

@@ -3,6 +3,7 @@
 // the system's object space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +16,8 @@
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleRenderer.h"
 #include "engine/render/SkeletonRenderer.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
@@ -23,6 +26,13 @@
 protected:
     void SetUp() override { Application::ResetWorld(); }
     void TearDown() override { Application::ResetWorld(); }
+
+    static void ExpectEdges(const Rect& r, float left, float bottom, float right, float top) {
+        EXPECT_NEAR(r.x, left, 1e-4);
+        EXPECT_NEAR(r.y, bottom, 1e-4);
+        EXPECT_NEAR(r.xMax(), right, 1e-4);
+        EXPECT_NEAR(r.yMax(), top, 1e-4);
+    }
 };
 
 TEST_F(SkeletonParticleRendererTest, AttachmentsSitOnTheirBonesOffsetTurnedAndSized) {
@@ -54,8 +64,12 @@
             // The bone stands at (3 + 2, 4) and points up: the attachment runs from y 4 to 8, x 4 to 6.
             EXPECT_NEAR(c[0].x, 6, 1e-4);  // its bottom-left corner, turned a quarter
             EXPECT_NEAR(c[0].y, 4, 1e-4);
+            EXPECT_NEAR(c[1].x, 4, 1e-4);
+            EXPECT_NEAR(c[1].y, 4, 1e-4);
             EXPECT_NEAR(c[2].x, 4, 1e-4);
             EXPECT_NEAR(c[2].y, 8, 1e-4);
+            EXPECT_NEAR(c[3].x, 6, 1e-4);
+            EXPECT_NEAR(c[3].y, 8, 1e-4);
         });
     EXPECT_EQ(quads, 1) << "a slot with nothing in the skin draws nothing";
     const Rect b = renderer->bounds();
@@ -65,6 +79,39 @@
     EXPECT_NEAR(b.yMax(), 8, 1e-4);
     renderer->bounds();
     EXPECT_EQ(asked, std::vector<std::string>{"Arm"}) << "each sprite is looked up once";
+}
+
+TEST_F(SkeletonParticleRendererTest, TheSkinDressesTheSlotsBackToFront) {
+    auto data = std::make_shared<SkeletonData>("Horse");
+    const int root = data->AddBone("root", -1, {0, 0, 0});
+    data->AddSlot("body", root);
+    data->AddSlot("saddle", root);
+    // Dressed front slot first: the slots' order decides, not this one.
+    data->SetAttachment("default", "saddle", {"Saddle", {1, 1}});
+    data->SetAttachment("default", "body", {"Body", {4, 2}});
+    data->SetAttachment("Thunder", "body", {"Body_Thunder", {4, 2}, {3, 1}, 90});
+    GameObject* go = GameObject::Create("Skeleton");
+    auto* skeleton = go->AddComponent<SkeletonAnimation>();
+    skeleton->SetSkeletonData(data);
+    skeleton->Initialize(true);
+    auto* renderer = go->AddComponent<SkeletonRenderer>();
+    renderer->SetSpriteLookup(
+        [](const std::string& name) { return Sprite::FromTexture(Texture::Create(4, 4), name); });
+    const auto shown = [renderer] {
+        std::vector<std::string> names;
+        renderer->ForEachQuad(
+            [&names](const Vec3(&)[4], const SkeletonAttachment&, const std::shared_ptr<Sprite>& sprite) {
+                names.push_back(sprite ? sprite->name() : "none");
+            });
+        return names;
+    };
+
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Body", "Saddle"}));
+    ExpectEdges(renderer->bounds(), -2, -1, 2, 1);
+    EXPECT_TRUE(skeleton->SetSkin("Thunder"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Body_Thunder", "Saddle"}));
+    // The body, turned about its own centre, covers x 2 to 4 and y -1 to 3; the saddle stays at the bone.
+    ExpectEdges(renderer->bounds(), -0.5f, -1, 4, 3);
 }
 
 TEST_F(SkeletonParticleRendererTest, ParticlesAreBoundedAtTheirPlaceAndSize) {
@@ -87,5 +134,31 @@
     EXPECT_NEAR(b.yMax(), 0.25f, 1e-4);
 }
 
+TEST_F(SkeletonParticleRendererTest, SpreadParticlesTurnWithTheirObject) {
+    GameObject* go = GameObject::Create("Effect");
+    go->transform().SetPosition({10, 0, 0});
+    go->transform().SetLocalEulerAngles({0, 0, 90});
+    auto* system = go->AddComponent<ParticleSystem>();
+    system->main.loop = false;
+    system->main.startSpeed = ParticleRange::Constant(0);
+    system->main.startSize = ParticleRange::Between(0.2f, 0.8f);
+    system->shape.shape = ParticleSystem::Shape::Box;
+    system->shape.boxSize = {4, 0, 0};
+    system->emission.bursts.push_back({0, 3, 3});
+    auto* renderer = go->AddComponent<ParticleRenderer>();
+    Application::Step(3, 0.02);
+    ASSERT_EQ(system->particleCount(), 3);
+    EXPECT_NE(system->particles()[0].position.x, system->particles()[1].position.x);
+    float left = 1e6f, bottom = 1e6f, right = -1e6f, top = -1e6f;
+    for (const Particle& p : system->particles()) {
+        const Vec3 at = go->transform().TransformPoint(p.position);
+        left = std::min(left, at.x - p.size / 2);
+        bottom = std::min(bottom, at.y - p.size / 2);
+        right = std::max(right, at.x + p.size / 2);
+        top = std::max(top, at.y + p.size / 2);
+    }
+    ExpectEdges(renderer->bounds(), left, bottom, right, top);
+}
+
 }  // namespace
 }  // namespace engine
